The test that draws level pictures on two screens in turn only asks for square pictures at scale 1. An enlarged picture or one at the PC aspect could pick up something from the other screen, or change the image it reads, and this test would still pass. Please have the comparison between the screens working alone and working side by side also cover a square picture at scale 2 and a PC aspect picture at scale 1, in each display mode it already visits. A failure should say which level and which kind of picture went wrong.

The test first draws levels 0 to 3 of each snapshot on a screen of its own and stores the results in `alone`. It then starts two screens, `first` and `second`, and checks that each picture equals the stored one. Every one of these calls passes scale 1 and `PictureAspect::SQUARE`. The `scale` and `aspect` parameters of `level_picture` are therefore never varied, although the promise that two screens share nothing covers them as well.

The gap matters because those parameters probably lead to different work. A square picture at scale 1 is the plainest case, with one picture pixel for each unit. The PC aspect samples the screen at 4:3, and a larger scale repeats units. If either route kept a buffer or a table shared between screens, or left something behind on the screen it had just drawn, the present checks would not notice. I know of no such fault; the point is that the test should be able to catch one.

I will describe the three kinds of picture in a small table, `FORMS`, holding a name, a scale and an aspect, and loop over it inside the level loop in both phases. Another way is to wrap the whole body in an outer loop, one pass per kind. That would give each kind fresh screens, so a single screen would never switch from one kind to another. With the inner loop, each screen goes from square x1 to square x2 to the PC aspect and then on to the next level, which also exercises leftovers from its own previous picture. The interleaving becomes finer too: a picture of one screen now falls between any two of the other, so the comment that speaks of a level between two levels has to speak of pictures.

The indexing needs care. At present `alone` holds 8 pictures per mode, 4 for the demo snapshot followed by 4 for the varied one, and the offset 4 is written into the second check. With three kinds it holds 24, so I take half of `alone.size()` as the start of the varied pictures and advance a running index `at` once per kind. Both phases walk levels and then `FORMS` in the same order, so the index stays aligned, and a further row in the table needs no other change.

Take level 2 as an example. Today the demo picture is compared with `alone[2]` and the varied picture with `alone[6]`, both square at scale 1. With the table, the PC aspect picture of level 2 is the third kind, so `at` is 2 * 3 + 2 = 8. The demo picture is compared with `alone[8]` and the varied one with `alone[20]`. If the demo comparison failed, the message would read "demo level 2, PC aspect x1", where the present text could only say "demo level 2".

The existing square scale 1 comparisons all stay, as the first row of the table. The two checks that compare `image_file` with the bytes taken beforehand still run after the drawing loop, so they now also cover the enlarged and PC aspect pictures without any change of their own. The file's opening comment should mention both aspects, since that is now part of what the test establishes.

I keep the expectations relative: a picture drawn side by side must equal the one drawn alone. I do not state the pixel size of a PC aspect picture here, because that is a question of how the aspect is rounded, not of whether two screens are independent. It follows that this test would not notice if `level_picture` ignored its scale or aspect altogether, and that belongs in a separate check of the picture's shape. The cost is three times as many drawings per mode, with scale 2 needing four times the pixels of scale 1, which should be acceptable for eight small maps.

@@ -1,6 +1,6 @@
 // Level pictures drawn on screens of their own: two screens on two
-// snapshots, used in turn, draw what each draws alone, and drawing leaves
-// the image it reads as it was.
+// snapshots, used in turn, draw what each draws alone, square or at the PC
+// aspect, and drawing leaves the image it reads as it was.
 #include "exchange/level_picture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,18 @@
            a.pixels == b.pixels;
 }
 
+// The kinds of picture drawn of every level, one after another.
+struct PictureForm {
+    const char* name;
+    int scale;
+    PictureAspect aspect;
+};
+constexpr PictureForm FORMS[] = {
+    {"square x1", 1, PictureAspect::SQUARE},
+    {"square x2", 2, PictureAspect::SQUARE},
+    {"PC aspect x1", 1, PictureAspect::PC},
+};
+
 TEST(PictureScreen, TwoScreensOnTwoSnapshotsDrawAsEachDoesAlone) {
     const auto demo = demo_snapshot().image();
     const auto varied = varied_48k_snapshot().image();
@@ -31,21 +43,28 @@
             PictureScreen screen(*image);
             ASSERT_TRUE(screen.start(mode));
             for (int level = 0; level < 4; ++level)
-                alone.push_back(screen.level_picture(level, 1, PictureAspect::SQUARE));
+                for (const PictureForm& form : FORMS)
+                    alone.push_back(screen.level_picture(level, form.scale, form.aspect));
         }
-        // The two side by side, a level of one between two of the other.
+        // The two side by side, a picture of one between two of the other.
         const std::vector<uint8_t> demo_before = image_file(*demo);
         const std::vector<uint8_t> varied_before = image_file(*varied);
         PictureScreen first(*demo), second(*varied);
         ASSERT_TRUE(first.start(mode));
         ASSERT_TRUE(second.start(mode));
+        // The demo's pictures fill the first half of `alone`.
+        const size_t varied_start = alone.size() / 2;
+        size_t at = 0;
         for (int level = 0; level < 4; ++level) {
-            EXPECT_TRUE(same_picture(first.level_picture(level, 1, PictureAspect::SQUARE),
-                                     alone[static_cast<size_t>(level)]))
-                << "demo level " << level;
-            EXPECT_TRUE(same_picture(second.level_picture(level, 1, PictureAspect::SQUARE),
-                                     alone[static_cast<size_t>(4 + level)]))
-                << "varied level " << level;
+            for (const PictureForm& form : FORMS) {
+                EXPECT_TRUE(same_picture(first.level_picture(level, form.scale, form.aspect),
+                                         alone[at]))
+                    << "demo level " << level << ", " << form.name;
+                EXPECT_TRUE(same_picture(second.level_picture(level, form.scale, form.aspect),
+                                         alone[varied_start + at]))
+                    << "varied level " << level << ", " << form.name;
+                ++at;
+            }
         }
         EXPECT_EQ(image_file(*demo), demo_before);
         EXPECT_EQ(image_file(*varied), varied_before);
